When the untimed check call of a late-bound figure fails, the table only appends "(FAILED)" to the figure's name. Whoever reads the results needs to see which of the two routes failed and with which HRESULT, because a library fault and a broken floor mean different things.

Before timing, each late-bound figure makes one untimed call through InvokeLibrary and, if that succeeds, one through InvokeFloor. Both results are consumed inside a single condition joined by ||, and all that survives is the text " (FAILED)" on figure.name. The HRESULTs are discarded, so a refused member in the library's dispatcher looks the same as a type-information call that rejects its arguments. The || also short-circuits: when InvokeLibrary fails, InvokeFloor is not tried at that point, so even a debugger stopped there would not show whether the floor works.

I want to keep both results in local variables and build the suffix from them. The two calls then run in the same order as before, library first, but the floor call no longer depends on the library's success. A small helper returns an empty string for a successful HRESULT, and otherwise the route's name and the code as eight hex digits. I prefer the raw code to a FormatMessage text: it has a fixed width, does not depend on the system's language and can be looked up directly. The floor's label comes from figure.floorName, so it cannot drift from the name already given to the floor. The library's label is IDispatch::Invoke.

Take "Status get" with the library returning DISP_E_MEMBERNOTFOUND and the floor returning S_OK. Today the name becomes "Late-bound Status get (FAILED)"; with the change it becomes "Late-bound Status get (FAILED), IDispatch::Invoke 0x80020003". If the floor also returns DISP_E_TYPEMISMATCH, ", ITypeInfo::Invoke 0x80020005" follows. When both calls succeed, the name gets no suffix, as now.

I keep the " (FAILED)" marker intact and put the detail after it, because the names also go into the tab-separated targets output and something may search for that marker. The detail contains no tab, so it does not disturb those columns. The HRESULT is cast to unsigned before formatting, which keeps a negative value at eight digits and lets the buffer hold exactly "0x", the digits and the terminator. A failure still does not stop the measurement. A check should cover a failure of the library alone, of the floor alone and of both, plus the plain name on success.

@@ -1,11 +1,21 @@
 // Late-bound calls: the library's IDispatch::Invoke against ITypeInfo::Invoke
 // on the same object and member, which is what a conventional type-library
 // dispatch does.
+#include <cstdio>
+
 #include "com/type_library.h"
 #include "sections.h"
 
 namespace bench {
 namespace {
+
+// ", <route> 0x80020003" for a route whose call failed, empty for one that succeeded.
+std::string FailureText(const std::string& route, HRESULT result) {
+    if (SUCCEEDED(result)) return {};
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ", " + route + " " + code;
+}
 
 // One late-bound call described for both routes: `object` for IDispatch::Invoke, `vtableInfo` and
 // `instance` for ITypeInfo::Invoke, with the same id, flags and arguments.
@@ -77,9 +87,14 @@
         Figure figure{std::string("Late-bound ") + call.name, "us/call"};
         figure.floorName = "ITypeInfo::Invoke";
         figure.target = {"<= 1.0x", 1.0};
-        // One untimed call through each route first; a failure only marks the name, and the figure
-        // is still measured.
-        if (FAILED(InvokeLibrary(call)) || FAILED(InvokeFloor(call))) figure.name += " (FAILED)";
+        // One untimed call through each route first; a failure only marks the name, with the route
+        // and its HRESULT, and the figure is still measured.
+        const HRESULT libraryResult = InvokeLibrary(call);
+        const HRESULT floorResult = InvokeFloor(call);
+        if (FAILED(libraryResult) || FAILED(floorResult)) {
+            figure.name += " (FAILED)" + FailureText("IDispatch::Invoke", libraryResult) +
+                           FailureText(figure.floorName, floorResult);
+        }
         for (int round = 0; round < rounds; ++round) {
             // The two routes alternate within each round, so the per-round ratio Table::Add pairs
             // compares blocks run on the same machine state.
